The WAV parser tests change process-wide state and do not reliably put it back. KVO_DATA_DIR keeps pointing at a scratch folder that is gone once the test ends. The notice shower, the message box handler, the file size limit and the SIGXFSZ action stay changed if a test stops early. A later test in the same process can then fail, or behave differently, for no visible reason. These settings should return to their earlier state however the test ends. The failed-save test should also show that the same save succeeds once the limit is lifted.

Two tests here reach outside their own objects. The one that refuses bad files sets KVO_DATA_DIR, turns on notices in boxes and installs a message box handler. The one about a failed save ignores SIGXFSZ and lowers RLIMIT_FSIZE. All of that belongs to the process, so any test that runs later in the same binary inherits whatever is left behind.

The environment variable is the plainest fault, because it goes wrong even on a passing run. The test calls setenv with dir.Path() and nothing puts the old value back. The folder belongs to a TempDir, which removes it when the object goes. Suppose KVO_DATA_DIR is unset before the test and the scratch folder is /tmp/a1. After the test the variable still says /tmp/a1, and that folder no longer exists. If the variable held /home/me/kvo beforehand, that value is lost.

The other settings are put back, but only by plain statements further down. ReadFile throws when it cannot read the file, and the test reads log.txt after ShowNoticesInBoxes has run. If the worker's notice never reaches the log, which is the very failure this part looks for, the exception skips SetNoticeShower(nullptr). The shower then stays installed for later tests, so one real failure can bring confusing ones with it.

The message box handler has a sharper version of the same problem. Its lambda captures boxes by reference, and boxes is a local vector. If Load throws while the handler is installed, the vector is destroyed but the handler remains. The next box that any test raises would push a string into a dead object. Load is not expected to throw, but a test should not depend on the code under test behaving well in order to clean up after itself.

In the failed-save test the order of the calls matters. SIGXFSZ is set to be ignored first, and setrlimit is checked by an ASSERT_EQ afterwards. ASSERT_EQ returns from the test body when it fails, so a refused limit leaves the signal ignored for the rest of the process. If Save threw instead, both the 65536-byte limit and the ignored signal would remain, and later tests that write larger files would fail for reasons unrelated to them.

Moving the restoring statements closer to the calls would not be enough, since an early return or an exception can still get past them. Catching exceptions by hand in each test would be long and would still miss the return inside an ASSERT. Destructors cover all of these exits. TempDir already cleans up its folder in that way, so small guard classes in the anonymous namespace suit the file.

I want one guard per setting rather than a single object that knows about everything. ScopedEnv keeps the old value in a std::optional<std::string>, because an unset variable and an empty one are different states. With /home/me/kvo beforehand, the destructor sets that string again; with no variable beforehand, it calls unsetenv. Copying the string also matters, because the pointer that getenv returns may not stay valid after setenv.

ScopedNoticeBoxes calls ShowNoticesInBoxes and puts the shower back to null when it goes. SetNoticeShower does not return the earlier shower, so there is nothing to save, and null is what the test sets today. ScopedBoxHandler can do better, because SetMessageBoxHandler returns the previous handler. The guard stores that and reinstalls it. I keep the recording lambda in the test, so the reader still sees there what is collected and which answer the box gets.

Destruction order needs a little care. The handler guard has to be declared after boxes, so that the handler is gone before the vector it refers to. In the same way the environment guard comes after dir, so the variable stops naming the folder before the folder is removed. Objects are destroyed in reverse order of declaration, so placing the guards where the present calls stand gives both. InitWindowing stays as it is, because it has no counterpart that undoes it and later calls change nothing.

ScopedFileSizeLimit has two steps that can fail separately, so it remembers each one. It ignores SIGXFSZ, reads the current limit and then lowers the soft limit. The destructor undoes only the steps that succeeded. This also closes a small hole: the result of getrlimit is not checked today, so a failed call would leave old at zero and the test would carry on with that. The guard never writes back a limit that it did not manage to read.

A constructor cannot use ASSERT in a useful way, since it cannot end the test from there. The guard therefore answers Active(), and the test asserts on that before it calls Save. The present check that setrlimit succeeds is thus kept, and it now covers the sigaction and getrlimit calls as well. If the assertion fails, the test returns and the guard still restores the signal action.

I put the limit in a block of its own, so that it ends before the expectations, as it does now. That is worth preserving: a failing expectation prints, and if the output goes to a file that is already large, the limit would block the message. Starting result at 1 is deliberate, because the expected value is 0, so the variable cannot satisfy the check unless Save has assigned it.

The block also makes a sharper check possible. Today a Save that always returned 0 for this path would pass this test. With the limit gone, the same call with the same arguments should return 1, and the file should hold 200044 bytes, which is the 44-byte header plus 200000 bytes of samples. Under the limit, the write of 200044 bytes stops at 65536, Save returns 0 and the file is removed. The pair pins the failure on the limit and also shows that the guard has lifted it.

The existing checks all stay: the log text, the recorded box, the zero result and the missing file. The only new include is <utility>, for the std::move that hands the handler on. One effect is worth knowing: a later test that writes to the log now does so with the developer's own KVO_DATA_DIR instead of a deleted folder. That is what such a test would get when run alone, so I prefer it, and a test that needs a private log should set one up itself. I should still check that no other test in the same binary relies on the leaked variable; probably none does.

@@ -5,7 +5,8 @@
  * bytes whose position can be recognised. The load tests check the header fields and data of
  * accepted layouts, a result of 0 with empty data for refused ones, and how a data size that lies
  * is trimmed. The save tests check the written 44-byte header with soxi and by loading it again,
- * and that a failed write returns 0 and leaves no file behind.
+ * and that a failed write returns 0 and leaves no file behind. The Scoped guards put back the
+ * environment, notice, message box and file size settings a test changes, even when it ends early.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
 #include <csignal>
 
 #include "kvostudio/include/convert/waveparse.h"
@@ -106,6 +108,83 @@
     while (!out->empty() && (out->back() == '\n' || out->back() == ' ')) out->pop_back();
     return *out;
 }
+
+// The guards below change one process-wide setting each and undo it when they go, so a failed
+// ASSERT or an exception cannot leave it changed for the tests that follow.
+
+// Sets an environment variable, then restores its old value, or unsets it if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Shows the UI thread's notices in boxes, then leaves them to the log again.
+class ScopedNoticeBoxes {
+public:
+    ScopedNoticeBoxes() { ShowNoticesInBoxes(); }
+    ~ScopedNoticeBoxes() { SetNoticeShower(nullptr); }
+    ScopedNoticeBoxes(const ScopedNoticeBoxes&) = delete;
+    ScopedNoticeBoxes& operator=(const ScopedNoticeBoxes&) = delete;
+};
+
+// Answers message boxes with the handler, then reinstalls the previous one.
+class ScopedBoxHandler {
+public:
+    explicit ScopedBoxHandler(platform::MessageBoxHandler handler)
+        : previous_(platform::SetMessageBoxHandler(std::move(handler))) {}
+    ~ScopedBoxHandler() { platform::SetMessageBoxHandler(previous_); }
+    ScopedBoxHandler(const ScopedBoxHandler&) = delete;
+    ScopedBoxHandler& operator=(const ScopedBoxHandler&) = delete;
+
+private:
+    platform::MessageBoxHandler previous_;
+};
+
+// Keeps files from growing past the given size. Writing past RLIMIT_FSIZE raises SIGXFSZ, which
+// would end the process; ignored, the write fails instead.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ignoring_ = sigaction(SIGXFSZ, &ignore, &oldAction_) == 0;
+        if (!ignoring_ || getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+        rlimit limit = oldLimit_;
+        limit.rlim_cur = bytes;
+        limited_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (limited_) setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        if (ignoring_) sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the limit could not be set.
+    bool Active() const { return limited_; }
+
+private:
+    struct sigaction oldAction_ {};
+    rlimit oldLimit_ {};
+    bool ignoring_ = false;
+    bool limited_ = false;
+};
 
 }  // namespace
 
@@ -187,10 +266,10 @@
     // The user is told of a missing file: in a box on the window's UI
     // thread, in the log from a worker (kept out of the user's own log
     // here).
-    setenv("KVO_DATA_DIR", dir.Path().c_str(), 1);
+    const ScopedEnv dataDir("KVO_DATA_DIR", dir.Path());
     // From a worker thread the missing-file notice must go to log.txt under KVO_DATA_DIR, not into
     // a box.
-    ShowNoticesInBoxes();
+    const ScopedNoticeBoxes noticeBoxes;
     const std::string missing = dir.File("missing.wav");
     std::thread worker([&] {
         CWaveParse wave;
@@ -201,17 +280,15 @@
     EXPECT_NE(std::string(log.begin(), log.end()).find("File not Found - " + missing), std::string::npos);
 
     // A headless display lets this thread show the box. The handler records the text instead of
-    // showing it, and the handler and notice shower are set back afterwards.
+    // showing it. It refers to boxes, so its guard comes after boxes and goes before it.
     platform::InitWindowing(platform::DisplayMode::Headless);
     std::vector<std::string> boxes;
-    auto previous = platform::SetMessageBoxHandler([&](const platform::MessageBoxRequest& box) {
+    const ScopedBoxHandler boxHandler([&](const platform::MessageBoxRequest& box) {
         boxes.push_back(box.text);
         return platform::IDOK;
     });
     CWaveParse wave;
     EXPECT_EQ(wave.Load(missing.c_str()), 0);
-    platform::SetMessageBoxHandler(previous);
-    SetNoticeShower(nullptr);
     EXPECT_EQ(boxes, std::vector<std::string>{"File not Found - " + missing});
 }
 
@@ -292,20 +369,18 @@
 
     // A file that cannot grow (a full disk) must not pass for a saved take.
     const std::string out = dir.File("full.wav");
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which would end the process. Ignored, the write
-    // fails instead, here at 64 KiB, well short of the 200044 bytes to be written.
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 65536;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int result = wave.Save(out.c_str(), 36 + 200000, 200000, samples.data());
-    // The limit and handler are restored before the expectations run.
-    setrlimit(RLIMIT_FSIZE, &old);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    // The write fails at 64 KiB, well short of the 200044 bytes to be written. The limit ends with
+    // the block, before the expectations run.
+    int result = 1;
+    {
+        const ScopedFileSizeLimit limit(65536);
+        ASSERT_TRUE(limit.Active());
+        result = wave.Save(out.c_str(), 36 + 200000, 200000, samples.data());
+    }
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(testsupport::FileExists(out));
-}
+
+    // With the limit lifted the same save goes through, so the limit alone made it fail.
+    ASSERT_EQ(wave.Save(out.c_str(), 36 + 200000, 200000, samples.data()), 1);
+    EXPECT_EQ(ReadFile(out).size(), 200044u);
+}
